When the tables behind the level reference no longer match the code, the generator stops at the first mismatch. An author who adds two element kinds and a script function has to run it again after each repair. One run should name the problems of both the element and the function section, and check those tables even where a marker line is missing from the template. The element errors should say which thing is wrong instead of offering alternatives. A summary for an element the document does not read should also be an error. With any problem the text stays empty; a correct document must not change.

The generator exists to keep the reference in step with the code, so its error output is what somebody works from after changing a kind or a script function. At present that output is one line per run. Both append functions return false at the first mismatch, replaceMarker passes the false on, and makeLevelDocs joins its two replaceMarker calls with ||, so the second call does not happen once the first has failed.

Take a concrete case: two new kinds, "crane" and "ladder", have no summary, and a function Foo has the help "does x". Under the present lines the loop over the kinds prints that "crane" has no summary or does not extend its base schema, and returns false. "ladder" is not mentioned, and neither is Foo, because appendFunctions does not run. It takes three runs to see three independent mistakes.

The wording is a second weakness. The condition on a kind joins three tests, namely a null summary, a null schema and a failed extends, and one message serves them all with an "or" in it. The check of the base schemas is worse: if Shape is found but does not extend Entity, the message still says that the two schemas are not found, which is untrue and sends the reader to the wrong place.

The root cause is that the bool result carries both "something was wrong" and "stop now". I want to separate the two. A small ProblemLog prints each problem when it is found and counts it, and the functions receive it by reference and return nothing. Whether the document is good is then a single question asked in makeLevelDocs: is the count zero?

A smaller alternative is to keep the bool results, replace each early return with a local flag, and call both sections before combining the results. That works for the functions, but the elements have a real dependency: the rows are written by dereferencing the base schemas and starting at the base's declaration count. Continuing after a failed check there would mean guarding the writing code in several places. I prefer to check everything first and write only when the log is empty.

So the element checks move into checkElements, which runs after the kinds have been constructed and the two base schemas looked up. It needs the list of kinds as a parameter, so the Kind struct has to leave the body of appendElements. After the call, appendElements returns if the log holds anything. Past that point both schemas exist, each kind has a summary and a schema, and extends has held for each of them, so the count of a kind's own declarations cannot be negative.

I want to avoid a flood of consequences from one cause. If a base schema is missing, that is one problem, and the kinds over it are not each reported for failing to extend it; their summaries are still checked. Likewise a kind with a null schema gets its own message, and extends is not called on it. A kind that has neither a summary nor a matching schema does get two lines, because those are two separate repairs.

The summaries also need checking in the opposite direction. Today the table is searched by a kind's name, so an entry for a kind that has been renamed or dropped stays there unnoticed. If "wheel" became "tyre", the present lines complain only that "tyre" has no summary. The new ones also say that the summary of "wheel" is for no element the document reads, which shows that the old entry should be renamed. This is a new reason to fail, so the present table must satisfy it. It should, because the editor's type numbers give 23 kinds that can be constructed and the table has one entry for each, but the generator test has to confirm it.

For the functions, a malformed help must not end the loop. The problem is reported and the list entry is written only in the else branch, so the substr past the separator is never taken from a help that failed the test. The function's name still goes into listed. Otherwise a game function Foo with the help "does x" would be reported twice, the second time as being in no family, which would be false.

I leave the comparison with gameFunctionNames running one way, as it does now. A script function set may hold functions outside that list and registers them after the others, so an extra function is not clearly a mistake. The only difference is that each name found in no family gets its own line, where now the first one ends the check.

In replaceMarker, a missing marker no longer returns before append is called, because append is also what checks the tables. The position at may then be -1, so the replacement must not be reached: the count is tested after append, and a missing marker has already raised it. That test looks at the whole run's count and not only at this section's. With a problem from the elements, the function section is therefore generated and then dropped, which is harmless because the text is discarded anyway.

Two template inputs show the effect. For "# Title\n@ELEMENTS@\n" with correct tables, the present lines put the elements in, print that the template has no line @FUNCTIONS@ and return an empty text; the new lines do exactly the same. For an empty template the present lines print only the missing @ELEMENTS@ line. The new ones print both missing markers, so the comment in writeLevelDocs that speaks of one missing marker has to change with it.

What callers rely on stays as it is. makeLevelDocs still returns an empty text on any problem, and writeLevelDocs still returns false on an empty text before it writes the output. The strings that go into a correct document are the same ones in the same order, which matters because a test compares the committed reference with the generated text. The messages for a malformed help, an unlisted function and a missing marker keep their wording, since the log supplies the "Error: " prefix and the line break. Only the element messages are reworded.

The comparison with the committed reference is the most important check: it pins down both the unchanged output and the fact that no present summary is stale. The template without the functions marker must go on giving length 0, and an empty template is worth the same assertion. The mismatches themselves are harder to test, because they depend on tables inside the program. I would try those by hand, by misspelling two summaries and confirming that one run prints a missing summary and an unused one for each.

@@ -2,9 +2,9 @@
  * Fills two marked lines of a Markdown template with text generated from the program's own tables.
  * writeLevelDocs reads the template and makeLevelDocs passes it through replaceMarker once for
  * each marker, with appendElements drawing on the entity schemas and appendFunctions on the script
- * function sets. Both check those tables against the lists kept here. A mismatch prints an error
- * and travels up as false, then as an empty text, and writeLevelDocs returns before it touches the
- * output file.
+ * function sets. Both check those tables against the lists kept here. Each problem found is printed
+ * and counted in the run's ProblemLog, and the checks go on. With any counted, makeLevelDocs gives
+ * an empty text, and writeLevelDocs returns before it touches the output file.
  */
 #include "tools/LevelDocs.h"
 
@@ -23,8 +23,27 @@
 
 namespace {
 
+// What one run finds wrong. A problem does not end the checks, so that an author sees the others in the
+// same run; the count tells at the end whether the document may be used.
+class ProblemLog
+{
+public:
+    // Prints the problem at once as a line of its own; the text comes without "Error: " and without a
+    // line break.
+    void add(const TString& problem)
+    {
+        printText("Error: " + problem + "\n");
+        mCount++;
+    }
+    int count() const { return mCount; }
+
+private:
+    int mCount = 0;
+};
+
 // What each element is for, in a line: the schemas hold the properties, not the kinds' purpose. A kind
-// the document reads without a line here stops the generator, so a new kind cannot go undocumented.
+// the document reads without a line here is an error, so a new kind cannot go undocumented; so is a
+// line here for no kind the document reads.
 struct ElementSummary
 {
     // Compared whole with the name editorTypeName gives, so it must be spelled exactly as that
@@ -133,21 +152,59 @@
     return true;
 }
 
+// A kind the document reads, as its checks and its section need it.
+struct Kind
+{
+    TString element;
+    // Not owned. The schemas belong to the process, so the pointer stays good after the node it was
+    // read from is deleted.
+    const EntitySchema* schema;
+    // Chooses the base whose properties are left out of the kind's own table: Shape if true, Entity
+    // if not.
+    bool shape;
+};
+
+// Checks the kinds, their schemas and the summaries against each other. entity and shape are the base
+// schemas, null when they are not found.
+void checkElements(const TArray<Kind>& kinds, const EntitySchema* entity, const EntitySchema* shape,
+                   ProblemLog& problems)
+{
+    if (!entity)
+        problems.add("the editor's base schema \"Entity\" is not found");
+    if (!shape)
+        problems.add("the editor's base schema \"Shape\" is not found");
+    if (entity && shape && !extends(*shape, *entity))
+        problems.add("the schema \"Shape\" does not begin with the properties of \"Entity\"");
+
+    for (const Kind& kind : kinds) {
+        const TString name = "the element \"" + kind.element + "\"";
+        if (!summaryOf(kind.element))
+            problems.add(name + " has no summary in tools/LevelDocs.cpp");
+        // A base that is not found is reported once above, not again for each kind over it.
+        const EntitySchema* base = kind.shape ? shape : entity;
+        if (!kind.schema)
+            problems.add(name + " has no schema");
+        else if (base && !extends(*kind.schema, *base))
+            problems.add(name + " does not begin with the properties of its base schema \"" + base->typeName + "\"");
+    }
+
+    // The other way round: a kind renamed or dropped leaves its old summary behind, which no search
+    // by a kind's name would meet.
+    for (const ElementSummary& entry : elementSummaries) {
+        bool used = false;
+        for (const Kind& kind : kinds)
+            used = used || kind.element == entry.element;
+        if (!used)
+            problems.add(TString("the summary of \"") + entry.element +
+                         "\" in tools/LevelDocs.cpp is for no element the document reads");
+    }
+}
+
 // The elements' section: the properties every element has, those every voxel shape adds, then each kind
-// the document reads with its own properties.
-bool appendElements(TString& out)
+// the document reads with its own properties. Writes nothing when problems holds any after the checks.
+void appendElements(TString& out, ProblemLog& problems)
 {
     // Every kind's schema is made by its first construction.
-    struct Kind
-    {
-        TString element;
-        // Not owned. The schemas belong to the process, so the pointer stays good after the node
-        // it was read from is deleted.
-        const EntitySchema* schema;
-        // Chooses the base whose properties are left out of the kind's own table: Shape if true,
-        // Entity if not.
-        bool shape;
-    };
     TArray<Kind> kinds;
     for (int type = 0; type < EditorTypeCount; type++) {
         const TString& element = editorTypeName(type);
@@ -162,10 +219,11 @@
     // Looked up after the loop, since constructing the kinds is what makes the schemas.
     const EntitySchema* entity = findEntitySchema("Entity");
     const EntitySchema* shape = findEntitySchema("Shape");
-    if (!entity || !shape || !extends(*shape, *entity)) {
-        printText("Error: the editor's base schemas \"Entity\" and \"Shape\" are not found\n");
-        return false;
-    }
+    checkElements(kinds, entity, shape, problems);
+    // A document with any problem is dropped whole, so its tables need not be written. Past this
+    // point both base schemas exist, and each kind has a summary and a schema that extends its base.
+    if (problems.count() > 0)
+        return;
 
     out += "### Every element\n\n";
     appendRows(out, *entity, 0);
@@ -183,17 +241,9 @@
     appendRows(out, *shape, entity->declarations.count());
 
     for (const Kind& kind : kinds) {
-        const char* summary = summaryOf(kind.element);
         const EntitySchema& base = kind.shape ? *shape : *entity;
-        if (!summary || !kind.schema || !extends(*kind.schema, base)) {
-            printText("Error: the element \"" + kind.element +
-                      "\" has no summary in tools/LevelDocs.cpp or does not extend its base schema\n");
-            // Sections already appended to out do no harm, because replaceMarker drops the
-            // generated text on failure.
-            return false;
-        }
-        out += "\n### `<" + kind.element + ">`\n\n" + summary;
-        // Cannot be negative after the extends test. A kind with 12 declarations over a base of 9
+        out += "\n### `<" + kind.element + ">`\n\n" + summaryOf(kind.element);
+        // Cannot be negative, as checkElements passed. A kind with 12 declarations over a base of 9
         // has 3 of its own, written from index 9; with none, a sentence stands in for an empty
         // table.
         const int own = kind.schema->declarations.count() - base.declarations.count();
@@ -204,7 +254,6 @@
         out += "\n\n";
         appendRows(out, *kind.schema, base.declarations.count());
     }
-    return true;
 }
 
 struct FunctionFamily
@@ -232,7 +281,9 @@
     {"Interface: text, images, widgets and sounds", addUiDrawFunctions, true},
 };
 
-bool appendFunctions(TString& out)
+// The functions' section: a list for each family, a line for each function. A function with a problem is
+// left out of out, which replaceMarker then drops.
+void appendFunctions(TString& out, ProblemLog& problems)
 {
     // Holds the name pointers, not copies, after the set that supplied them is gone, so the names
     // must outlive their set, as string literals do.
@@ -251,11 +302,13 @@
             const TString call = help.beforeFirst(": ");
             if (!call.startsWith(TString(function.name) + "(", true) || !call.endsWith(")", true) ||
                 call.length() == help.length()) {
-                printText(TString("Error: the help of ") + function.name + " does not begin with \"" + function.name +
-                          "(...): \"\n");
-                return false;
+                problems.add(TString("the help of ") + function.name + " does not begin with \"" + function.name +
+                             "(...): \"");
+            } else {
+                out += "- `" + call + "`: " + cell(help.substr(call.length() + 2)) + "\n";
             }
-            out += "- `" + call + "`: " + cell(help.substr(call.length() + 2)) + "\n";
+            // A function with a malformed help is counted all the same: it is in a family, and
+            // reporting it below as well would be wrong.
             // Interface functions are documented but not counted, so a game function found only in
             // an interface family is still reported below.
             if (!family.interfaceOnly)
@@ -269,17 +322,14 @@
         // The check runs one way: a listed function that gameFunctionNames lacks raises no error.
         for (const char* other : listed)
             found = found || std::strcmp(name, other) == 0;
-        if (!found) {
-            printText(TString("Error: the script function ") + name + " is in no family of tools/LevelDocs.cpp\n");
-            return false;
-        }
-    }
-    return true;
-}
-
-// text with the line holding only marker replaced by what append writes; false when the marker is missing
-// or append fails.
-bool replaceMarker(TString& text, const char* marker, bool (*append)(TString&))
+        if (!found)
+            problems.add(TString("the script function ") + name + " is in no family of tools/LevelDocs.cpp");
+    }
+}
+
+// Replaces the line of text that holds only marker by what append writes. text stays unchanged when
+// problems holds any afterwards, whether found here or in an earlier section.
+void replaceMarker(TString& text, const char* marker, void (*append)(TString&, ProblemLog&), ProblemLog& problems)
 {
     // The line break is part of the search, so a marker on the template's last line needs one
     // after it.
@@ -287,18 +337,18 @@
     const int at = text.find(line, 0, true);
     // Only the first match is examined, and it must start the text or follow a line break. Prose
     // above the real marker must therefore not end a line with the same word.
-    if (at < 0 || (at > 0 && text.c_str()[at - 1] != '\n')) {
-        printText(TString("Error: the level docs template has no line ") + marker + "\n");
-        return false;
-    }
-    // Built apart from text, so a failing append leaves text unchanged.
+    if (at < 0 || (at > 0 && text.c_str()[at - 1] != '\n'))
+        problems.add(TString("the level docs template has no line ") + marker);
+    // Called without the marker too, since append is also what checks the tables. Built apart from
+    // text, so a problem leaves text unchanged.
     TString generated;
-    if (!append(generated))
-        return false;
+    append(generated, problems);
+    // A missing marker has been counted, so at is a position in text past this test.
+    if (problems.count() > 0)
+        return;
     // The marker's own line break is removed with it, so the generated section has to end with
     // one, as both append functions see to.
     text = text.substr(0, at) + generated + text.substr(at + line.length());
-    return true;
 }
 
 } // namespace
@@ -306,9 +356,13 @@
 TString makeLevelDocs(const TString& templateText)
 {
     TString text = templateText;
-    // The first failure stops the work, so one run reports problems from one section only. The
-    // second marker is searched for in text that already holds the element tables.
-    if (!replaceMarker(text, "@ELEMENTS@", appendElements) || !replaceMarker(text, "@FUNCTIONS@", appendFunctions))
+    ProblemLog problems;
+    // The functions are checked whatever the elements gave, so one run reports problems from both
+    // sections. The second marker is searched for in text that already holds the element tables, or
+    // in the template as it stands when the elements had a problem.
+    replaceMarker(text, "@ELEMENTS@", appendElements, problems);
+    replaceMarker(text, "@FUNCTIONS@", appendFunctions, problems);
+    if (problems.count() > 0)
         return TString();
     return text;
 }
@@ -340,8 +394,8 @@
         return false;
     }
     const TString text = makeLevelDocs(templateText);
-    // Nothing is printed here, as the step that failed has already named the cause. An empty
-    // template also ends here, reported as a missing marker.
+    // Nothing is printed here, as makeLevelDocs has already printed the problems it found. An empty
+    // template also ends here, reported as two missing markers.
     if (text.length() == 0)
         return false;
     const bool written = writeFileReplacing(outputPath, [&text](TOutputStream& out) {
